The tests for the link that stands in for an input, and for names that are made only where nothing has them, spell out the same steps in several places. The link's lifetime is checked twice with slightly different checks. The setup of a foreign file or dangling link, followed by the check that it survived, is written one way for the output-folder link and another way for the lock. Please state each of these rules once and have the tests share it, so that the versions cannot drift apart. Every present check must stay at least as strict.

Two rules are tested here, and each is written out twice. The first is that a `TWorkLink` stands for its input while it lives and leaves nothing behind. The second is that something made only anew leaves alone whatever already has the name. The copies are close enough to be the same idea, yet they differ in what they check, and that makes them awkward to maintain.

For the first rule, the beside-the-input case builds a link in an inner scope and expects `Name()` to be `base`, `base` to be a symlink, and its contents to be "source". After the scope it expects nothing at `base` and "source" still in `P`. The output-folder case repeats the scope, but it checks `fs::read_symlink(base)` against `P` instead of `fs::is_symlink`. It checks for leftovers with `Listing` and leaves the look at `P` to the end of the test.

For the second rule, the output-folder test has a `PLANTS` array of three lambdas: a file, a dangling link and a folder. It loops over them, records the type before the attempt, compares it afterwards, and reads the file back if it is a regular one. The lock test does the same job in straight lines: it writes a file, tries the lock, reads the file back, removes it, then plants a link to "elsewhere" and tries again.

The drift between the two versions is real. The lock test checks that the target of the planted link has not come into being, which is the way a careless create would go wrong by following a dangling link. The output-folder test points its link at "/nowhere" and checks only that the link is still a link, so it never looks at the target. One shared statement of the rule gives both tests the stronger check.

I therefore add two expectation helpers and one small predicate above the first test. `NothingAt` wraps the negated `fs::exists(fs::symlink_status(...))` expression, which now appears three times in these places and takes a moment to read correctly. `tovrane::NameFree` is declared with the same meaning, but I prefer the standard library here. These checks then do not depend on the engine's own idea of a free name.

`ExpectStandsForWhileItLives` holds the link scope and the two checks after it. The place is a parameter, because the target text is pinned only for an output folder: `TWorkPlace::OutputFolder` promises a link to the whole path of `P`. The header says only that the link beside the input is a link to `P`, so it may well be relative. Comparing its target with `P` would be a guess, and the helper makes that comparison only for `OutputFolder`.

`ExpectKept` takes the kind of thing to plant, the name, and the attempt as a callable. I use `fs::file_type` for the kind instead of a new enum or a table of lambdas. The value that selects what to plant is then also the value that `fs::symlink_status(name).type()` must have afterwards, so the separate `before` variable is not needed. It also ties the check to what was meant to be planted, so a planting step that silently failed would show up.

The attempt has to be finished before the checks run. In the present loop, `taken` lives in an inner scope, so its destructor has run by the time the type is compared, and a destructor that wrongly removed someone else's file would be caught. Passing the attempt as a lambda keeps that order, because `taken` is destroyed when the lambda returns. The lock is a temporary inside the expectation, so it is gone by then as well.

Take the dangling link in the output folder. Today `base` becomes a link to "/nowhere", `before` is the symlink type, the attempt must give an empty `Name()`, and the type must still be symlink. The content check is skipped because `base` is not a regular file. With the shared helper, `base` links to "elsewhere" in the same output folder. The empty `Name()` and the symlink type are expected as before, and nothing may exist at "elsewhere" afterwards.

Take the regular file under the lock's name. Today "w.lock" holds "left by someone", the attempt must report `Taken`, and the same text must be read back. With the helper it holds "not ours", the state must still be `Taken`, and "not ours" must be read back. The text itself probably has no meaning to the lock. The type check is added on top, and nothing may have appeared at "elsewhere" in this case either.

I keep the lock to the file and the link and do not give it the folder case that the output-folder link has. Opening a folder as a lock file can fail in a different way from finding a file there, and whether that is reported as `Taken` or as `Unavailable` would have to be checked in the lock's implementation first. A refactoring of the tests is the wrong moment to settle it, so the caller names the kinds it covers.

Shared helpers have one cost: a failure points at a line in the helper rather than at the case. For the link's lifetime, the name of the failing test is enough to tell the two uses apart. For the planted names, one test runs the helper several times, so `ExpectKept` sets a `SCOPED_TRACE` with the numeric file type. The trace also covers expectations that fail inside the attempt, because the lambda runs while the trace is in scope.

Some checks stay where they are. The `Listing` of the output folder says more than that `base` is gone, since it also rules out any other leftover, so it remains after the shared call. The last look at `P` in that test remains too, because it covers the attempts over planted names. The copy test keeps its own sequence, as giving up midway and refusing a FIFO are different cases, and it only takes over `NothingAt` for its two leftover checks.

Nothing in the engine has to change, and every expectation rests on what these tests or the declared contracts already say. The checks do get slightly stricter: the link in the output folder must be a symlink as well as having the right target, and the released lock's name must be free even of a dangling link. `std::function` is still used, now for the attempt, so the `functional` header probably stays needed as it is. Running both link tests, the copy test and the lock test is enough to confirm the result.

@@ -21,6 +21,44 @@
     while (name.size() + fill.size() <= bytes - 4) name += fill;
     name.append(bytes - 4 - name.size(), 'x');
     return name + ".pmp";
+}
+
+// Nothing has that name, not even a dangling link.
+bool NothingAt(const fs::path& path) {
+    return !fs::exists(fs::symlink_status(path));
+}
+
+// A link named base stands for P, a file that holds "source", while it lives;
+// afterwards nothing has its name and P is as it was.
+void ExpectStandsForWhileItLives(const fs::path& P, const std::string& base, tovrane::TWorkPlace place) {
+    {
+        const tovrane::TWorkLink link(P.string(), base, place);
+        EXPECT_EQ(link.Name(), base);
+        EXPECT_TRUE(fs::is_symlink(base));
+        if (place == tovrane::TWorkPlace::OutputFolder) {
+            EXPECT_EQ(fs::read_symlink(base), P);
+        }
+        EXPECT_EQ(read_file(base), "source");
+    }
+    EXPECT_TRUE(NothingAt(base));
+    EXPECT_EQ(read_file(P), "source");
+}
+
+// Puts a file, a dangling link or a folder (kind) under name, and expects it
+// to be as it was after attempt, with nothing made where the link leads.
+void ExpectKept(fs::file_type kind, const fs::path& name, const std::function<void()>& attempt) {
+    SCOPED_TRACE(testing::Message() << "over a name of file type " << static_cast<int>(kind));
+    const fs::path target = name.parent_path() / "elsewhere";
+    if (kind == fs::file_type::regular) write_file(name, "not ours");
+    else if (kind == fs::file_type::symlink) fs::create_symlink(target, name);
+    else fs::create_directory(name);
+    attempt();
+    EXPECT_EQ(fs::symlink_status(name).type(), kind);
+    if (kind == fs::file_type::regular) {
+        EXPECT_EQ(read_file(name), "not ours");
+    }
+    EXPECT_TRUE(NothingAt(target));
+    fs::remove(name);
 }
 
 TEST(WorkName, ShortNameOnlyWhereAWorkNameWouldPassTheLimit) {
@@ -56,14 +94,7 @@
     const std::string base = tovrane::WorkBase(P.string());
     // What an interrupted run left under the short name.
     write_file(base, "stale");
-    {
-        const tovrane::TWorkLink link(P.string(), base);
-        EXPECT_EQ(link.Name(), base);
-        EXPECT_TRUE(fs::is_symlink(base));
-        EXPECT_EQ(read_file(base), "source");
-    }
-    EXPECT_FALSE(fs::exists(fs::symlink_status(base)));
-    EXPECT_EQ(read_file(P), "source");
+    ExpectStandsForWhileItLives(P, base, tovrane::TWorkPlace::BesideInput);
 
     // No link where a folder stands: the input's own name.
     fs::create_directory(base);
@@ -100,31 +131,14 @@
     const fs::path P = folder / "in" / "clip.pmp";
     write_file(P, "source");
     const std::string base = tovrane::WorkBase(P.string(), (folder / "out").string());
-    {
-        const tovrane::TWorkLink link(P.string(), base, tovrane::TWorkPlace::OutputFolder);
-        EXPECT_EQ(link.Name(), base);
-        EXPECT_EQ(fs::read_symlink(base), P);
-        EXPECT_EQ(read_file(base), "source");
-    }
+    ExpectStandsForWhileItLives(P, base, tovrane::TWorkPlace::OutputFolder);
     EXPECT_EQ(Listing(folder / "out"), std::set<std::string>{});
 
-    const std::function<void(const std::string&)> PLANTS[] = {
-        [](const std::string& name) { write_file(name, "not ours"); },
-        [](const std::string& name) { fs::create_symlink("/nowhere", name); },
-        [](const std::string& name) { fs::create_directory(name); },
-    };
-    for (const auto& plant : PLANTS) {
-        plant(base);
-        const auto before = fs::symlink_status(base).type();
-        {
+    for (const auto kind : {fs::file_type::regular, fs::file_type::symlink, fs::file_type::directory}) {
+        ExpectKept(kind, base, [&P, &base] {
             const tovrane::TWorkLink taken(P.string(), base, tovrane::TWorkPlace::OutputFolder);
             EXPECT_EQ(taken.Name(), "");
-        }
-        EXPECT_EQ(fs::symlink_status(base).type(), before);
-        if (fs::is_regular_file(fs::symlink_status(base))) {
-            EXPECT_EQ(read_file(base), "not ours");
-        }
-        fs::remove(base);
+        });
     }
     EXPECT_EQ(read_file(P), "source");
 }
@@ -144,10 +158,10 @@
 
     int looks = 0;
     EXPECT_FALSE(tovrane::CopyToNewFile(P, copy, [&looks] { return ++looks > 1; }));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(copy)));
+    EXPECT_TRUE(NothingAt(copy));
     ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
     EXPECT_FALSE(tovrane::CopyToNewFile((folder / "fifo").string(), copy, never));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(copy)));
+    EXPECT_TRUE(NothingAt(copy));
 }
 
 // The lock in an output folder: made only where nothing has its name, and
@@ -162,16 +176,13 @@
         EXPECT_EQ(TLock(path, TLock::TCreate::OnlyNew).State(), TLock::TState::Busy);
         EXPECT_EQ(TLock(path).State(), TLock::TState::Busy);
     }
-    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(NothingAt(path));
 
-    write_file(path, "left by someone");
-    EXPECT_EQ(TLock(path, TLock::TCreate::OnlyNew).State(), TLock::TState::Taken);
-    EXPECT_EQ(read_file(path), "left by someone");
-    fs::remove(path);
-    fs::create_symlink(folder / "elsewhere", path);
-    EXPECT_EQ(TLock(path, TLock::TCreate::OnlyNew).State(), TLock::TState::Taken);
-    EXPECT_FALSE(fs::exists(folder / "elsewhere"));
-    EXPECT_TRUE(fs::is_symlink(path));
+    for (const auto kind : {fs::file_type::regular, fs::file_type::symlink}) {
+        ExpectKept(kind, path, [&path] {
+            EXPECT_EQ(TLock(path, TLock::TCreate::OnlyNew).State(), TLock::TState::Taken);
+        });
+    }
 }
 
 }  // namespace
